Registering the server trusts whatever module path it is given. An empty or relative path, one ending in a slash or one containing a NUL byte is written anyway, after the old class entry has been deleted. Such paths should be refused with an invalid-argument error before the registry changes. A server directly in the root directory must get "/" as its help directory; today that value is not written. Looking up the running executable's path should fail, not return a wrong path, when the result may be cut short or the executable has been deleted or replaced.

RegisterServer goes straight into its loop over Script(module_path) and uses the path as it comes. The loop deletes a force_remove key before it writes it, and the file's opening comment says that an error stops the run and undoes nothing. A bad path is therefore not harmless: by the time anybody notices it, the working registration has already been taken apart and replaced by one that cannot start the server.

The contract is clear enough. The header describes module_path as the executable's full path, and LocalServer32 holds it quoted. Nothing enforces that. An empty string gives a command line of just two quote characters, and a relative path gives a command line that depends on the working directory of whoever reads it later.

The second weakness is in how the loop treats empty text. A default value that is empty is skipped, so whatever the key already has stays. That is right for keys that have no default, but two type library entries take their default from the module path: the "1.0\0\linux" key takes the path itself, and the HELPDIR key takes DirectoryOf(module_path). If either text comes out empty, an existing value there survives next to newer entries.

DirectoryOf does produce an empty string for a perfectly valid path. For "/vidanes", rfind returns 0, and substr(0, 0) is "". The loop creates the HELPDIR key and writes no default, so on a first registration the help directory is missing. If the server was registered before as "/opt/vidane/bin/vidanes", HELPDIR still says "/opt/vidane/bin" after the move. With the new condition, slash == 0 returns "/", and the loop writes it. For "/opt/vidane/bin/vidanes" both forms return "/opt/vidane/bin".

The opposite fix would be to make the loop write empty defaults too. I don't want that, because it changes what happens to every key whose default is deliberately empty, including the shared parents such as "Interface", where another program may have set one. The loop's rule is sound; the values made from the module path are what must not be empty. I keep the rule and state that dependency in its comment.

For the invalid paths I add CheckModulePath and call it as the first statement of RegisterServer. Checking inside Script would be awkward, since Script returns a plain vector and has no way to report an error. Checking only in the caller would leave the function open to the next caller. At the top of RegisterServer, the check covers every registration and runs before either DeleteKeyTree or CreateKey.

The check refuses four shapes, all with EINVAL: empty, containing a NUL byte, not starting with a slash, and ending in a slash. The last names a directory, not an executable. The NUL case matters because the store's GetString gives the bytes up to the first NUL, so a reader would probably see a shortened path. I test for NUL before the two checks whose messages append the path, so that no message carries the byte along.

Take "bin/vidanes" as an example. At present LocalServer32 gets "bin/vidanes" in quotes, the linux key gets it bare, HELPDIR gets "bin", and the call returns Ok. With the check, the call returns EINVAL with the message "register server: module path is not absolute: bin/vidanes", and the store is untouched. The branch in DirectoryOf that returned "." for a name without a slash then has no caller left to serve, so it goes, and its comment has to say what the function now relies on.

I deliberately look only at the text of the path and do not ask whether the file exists. The registration tests pass "/opt/vidane/bin/vidanes" and "/x/vidanes", which probably exist on no test machine, and registering should not depend on that. Both paths are absolute, end in a file name and hold no NUL byte, so they pass the check unchanged.

CurrentModulePath is the other source of bad paths, because the server passes its result directly to RegisterServer. It asks readlink for at most sizeof buf - 1 bytes and never compares the count with that limit. readlink does not report truncation, so a cut path would look like a good one and would even pass the new check. Since the string is built from the returned length, no room for a NUL is needed, and I can offer the whole buffer. A count equal to sizeof buf then means that the end may be missing, and that becomes ENAMETOOLONG.

The boundary needs care. On Linux PATH_MAX is 4096 and includes the closing NUL, so the longest ordinary path has 4095 bytes. Had I kept the present size and treated a full read as truncated, a complete path of 4095 bytes would be rejected although it is returned correctly today. With the full buffer, 4095 bytes leave one byte free and are accepted, and only 4096 is an error.

The other trap is Linux's own: once the running executable's name is unlinked, which also happens when an upgrade renames a new file over it, the target of /proc/self/exe ends in " (deleted)". Today "/opt/vidane/bin/vidanes (deleted)" comes back as a success, and registering it would point at a file that isn't there. The text is absolute, so CheckModulePath cannot catch it. A file may legitimately have such a name, though, so I treat it as deleted only when the suffix is present and access fails with ENOENT.

Removing the suffix and carrying on is tempting, but the remaining name may point at nothing, or at a different build from the one that is running. An ENOENT error is the honest answer. One caller already turns a failed lookup into the registration's Status without calling RegisterServer, so an earlier registration stays as it is in that case. The result types and signatures do not change, and callers need no adjustment.

Tests should register a good path first, then try "", "bin/vidanes", "/opt/vidane/" and a string with an embedded NUL, expecting EINVAL each time and the first registration's values still in place. Another should register "/opt/vidane/bin/vidanes" and then "/vidanes", and expect HELPDIR to read "/". The deleted executable is harder to pin down, because it needs a helper process that unlinks its own binary before the lookup; the truncated target probably cannot be provoked on an ordinary system.

@@ -2,13 +2,16 @@
  * Enters the server in the classes root of the registry and takes it out again. Script turns the
  * module path into an ordered list of keys, which RegisterServer writes one by one;
  * UnregisterServer deletes the trees listed by RemovedTrees. Both stop at the first error and undo
- * nothing. The two lists are separate, so a new key outside the trees already listed must be added
- * to both if unregistering is to remove it.
+ * nothing. RegisterServer therefore checks the module path before its first change to the store, so
+ * that a path that cannot be registered leaves an earlier registration as it was. The two lists are
+ * separate, so a new key outside the trees already listed must be added to both if unregistering is
+ * to remove it.
  */
 #include "server/registration.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -41,14 +44,16 @@
   return s;
 }
 
-// "/opt/vidane/server" gives "/opt/vidane"; a bare "server" has no slash and gives the current
-// directory ".".
+// "/opt/vidane/server" gives "/opt/vidane". A file directly in the root directory, "/server", gives
+// "/" and not the empty text before its slash. `path` has passed CheckModulePath, so it has at
+// least the leading slash.
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-// The scripts in the order they run: application, class, type library.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The scripts in the order they run: application, class, type library. `module_path` has passed
+// CheckModulePath.
 std::vector<ScriptKey> Script(const std::string& module_path) {
   const std::string clsid_key = Join("CLSID", kClsidVidaneCtrl);
   const std::string typelib_key = Join("TypeLib", kLibidVidaneSLib);
@@ -79,6 +84,8 @@
       {typelib_key, "", {}, false, false},
       {Join(typelib_key, "1.0"), "VidaneSLib", {}, false, false},
       {Join(typelib_key, "1.0\\FLAGS"), "0", {}, false, false},
+      // The linux and HELPDIR defaults come from the module path and must not be empty: an empty
+      // one would not be written, and the one of an earlier registration would stay.
       {Join(typelib_key, "1.0\\0\\linux"), module_path, {}, false, false},
       {Join(typelib_key, "1.0\\HELPDIR"), DirectoryOf(module_path), {}, false, false},
       {"Interface", "", {}, true, false},
@@ -98,6 +105,38 @@
           Join("Interface", kIidIVidaneCtrl)};
 }
 
+// Refuses (EINVAL) a module path that cannot name the server's executable in the registry:
+// - an empty one: LocalServer32 would hold nothing but a pair of quotes;
+// - one with a NUL byte: readers of a string value stop at the first NUL;
+// - a relative one: whoever reads the entry later has a working directory of its own;
+// - one that ends in a slash: it names a directory.
+// Only the text is looked at; the file need not exist.
+Status CheckModulePath(const std::string& path) {
+  if (path.empty()) return Error{EINVAL, "register server: empty module path"};
+  // Before the checks below, whose messages repeat the path.
+  if (path.find('\0') != std::string::npos) {
+    return Error{EINVAL, "register server: NUL byte in module path"};
+  }
+  if (path.front() != '/') {
+    return Error{EINVAL, "register server: module path is not absolute: " + path};
+  }
+  if (path.back() == '/') {
+    return Error{EINVAL, "register server: module path names a directory: " + path};
+  }
+  return Status::Ok();
+}
+
+// What Linux appends to the target of /proc/self/exe once the executable's name is unlinked, be it
+// deleted or replaced by a new file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `path`, read from /proc/self/exe, is the former name of an unlinked executable. A file
+// whose real name ends like that is still found under it, so the suffix alone does not decide.
+bool NamesDeletedModule(const std::string& path) {
+  if (!path.ends_with(kDeletedSuffix)) return false;
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Turns only "key not found" into success, so a first registration and a repeated unregistration
 // both work; other errors pass through.
 Status IgnoreMissing(Status s) {
@@ -108,6 +147,8 @@
 }  // namespace
 
 Status RegisterServer(RegistryStore& store, const std::string& module_path) {
+  // This must come before the loop, which deletes the old class key and undoes nothing.
+  if (Status s = CheckModulePath(module_path); !s.ok()) return s;
   for (const ScriptKey& k : Script(module_path)) {
     if (k.force_remove) {
       // Deleting first keeps values and subkeys of an earlier registration from surviving beside
@@ -116,7 +157,9 @@
     }
     auto key = store.CreateKey(kRoot, k.path);
     if (!key.ok()) return key.error();
-    // An empty default is not written, so one that the key already has stays as it is.
+    // An empty default is not written, so one that the key already has stays as it is. This is for
+    // keys that have no default of ours; CheckModulePath and DirectoryOf see to it that no default
+    // made from the module path is empty.
     if (!k.default_value.empty()) {
       // The empty name stands for the key's default value.
       if (Status s = store.SetString(key->key, "", k.default_value); !s.ok()) return s;
@@ -139,11 +182,20 @@
 
 Result<std::string> CurrentModulePath() {
   char buf[PATH_MAX];
-  // readlink adds no closing NUL, so the string is built from the returned length, not by looking
-  // for an end.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink adds no closing NUL, so the target may fill the whole buffer, and the string is built
+  // from the returned length, not by looking for an end.
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return Error::FromErrno("readlink /proc/self/exe");
-  return std::string(buf, static_cast<std::size_t>(n));
+  const auto length = static_cast<std::size_t>(n);
+  // readlink cuts a longer target without an error. PATH_MAX counts a closing NUL, so a path within
+  // the limit leaves a byte free, and a full buffer means that the end may be missing.
+  if (length == sizeof buf) return Error::FromErrno("readlink /proc/self/exe", ENAMETOOLONG);
+  std::string path(buf, length);
+  // The name without the suffix is no substitute: it may be gone or belong to another build.
+  if (NamesDeletedModule(path)) {
+    return Error{ENOENT, "readlink /proc/self/exe: executable deleted or replaced: " + path};
+  }
+  return path;
 }
 
 }  // namespace vidane::server
